The tests for the player's steering leave much of the input untested. No test holds two walking keys at once, tilts a plugged-in controller's stick any way but right, or checks that the character stops once the keys are released or the stick is centred. A swapped sign or axis could therefore go unnoticed. The stick pushing against the keyboard is not covered either, nor is a held dash key while the dash cool-down is still running. Please cover all eight directions for keyboard and stick, stopping, opposed input, and the cool-down. The program's behaviour must stay as it is.

The rule under test is short: the keyboard vector and the stick vector are summed, the sum is scaled to unit length, and the result is turned by the camera's rotation of minus 45 degrees. The rule is easy to get subtly wrong, because a mirrored axis, a swapped sine sign or a missing normalisation each spoil some directions and leave others intact.

The present pad test pushes the left stick in one direction: it sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and does not touch the vertical axis. If the vertical axis were ignored or inverted, that test would still pass. Similarly, the free-function test for pure keyboard input pushes right, where the result is (0.7071068, -0.7071068).

Diagonals are the more interesting gap. Two held keys give an input such as (-1, 1), whose length is about 1.414. Normalised and turned by minus 45 degrees, it becomes (0, 1). If the normalisation were dropped, the result would be about (0, 1.414), and the player would walk faster on diagonals. A single arrow key cannot reveal this, because its vector already has unit length.

I want one table of the eight directions, with the input as it looks before the camera's turn and the walk it must produce. I write the expected vectors out as numbers instead of computing them with GetRotated, because an expectation computed by the same rotation code would inherit any mistake in it. The turn maps (x, y) to 0.7071068 times (x + y, y - x). Up, which is (0, -1), therefore becomes (-0.7071068, -0.7071068), and down becomes (0.7071068, 0.7071068).

The same table serves three levels: the free function with the input coming from either source, the controller driven by arrow keys, and the controller driven by the virtual pad. Separate lists for each device would say the same thing three times and could drift apart. With one table, it is also plain that the keyboard and the stick are expected to agree.

For the keyboard, each case presses the one or two arrow keys that make up its input, steps the controller, checks the attacker's input direction and its walk move, then releases the keys and steps again. After that second step the direction must be zero. ReleaseKey passes straight to ProcessKeyUpEvent, so I expect the release to count at once, without the one-step delay that the event poll applies to quick taps. Because every case ends at a standstill, no case can lean on the key state of the one before it.

The stick follows the same pattern through real SDL events. A tilt sets both left-stick axes and then polls, so that the game has the new values before the controller reads them. I use full tilts of plus or minus 32767, because the game divides the axis value by 32767 and a full tilt then gives exactly 1 or -1. Small tilts through SDL would raise questions about dead zones that this test does not need to answer.

The pad test currently does its own attaching, polling, slot count check and joystick lookup. A second pad test would have to repeat all of that, so I move it into the fixture, together with the joystick pointer and a small function for tilting the stick. The set-up keeps its assertions, and because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would go on to use a null joystick.

The existing pad test keeps its wait until 1208 ms, its full push to the right and its dash on button A. Setting the vertical axis to 0 along with the push leaves the input at (1, 0), so the expected direction does not change. The destructor still detaches by deviceIndex, which the helper sets first, so a failure later in the set-up still cleans up.

Opposed input belongs with the free function, where the numbers are exact. Keyboard (1, 0) plus stick (-1, 0) sums to zero, and the character must stand still instead of failing on the normalisation of a zero vector. Keyboard (1, 0) plus stick (-0.5, 0.5) sums to (0.5, 0.5), which gives (1, 0) after scaling and turning. That second case shows that a partial tilt bends the walk in proportion and that scaling comes after the sum: a stick scaled to unit length first would give a different angle.

The check that the stick is ignored without a controller currently uses no keyboard input. I add the down key's vector with the same stray stick value of (1, 0). The expected walk is (0.7071068, 0.7071068), the plain downward walk, whereas a stick that leaked in would turn it to (1, 0).

The dash cool-down needs a test of its own, because holding the key is what a player naturally does. The character's last dash time starts at 0 and the cool-down is 1200 ms, so a held dash key at physics time 0 must leave the character walking. At 1208 ms, which is 151 steps of 8 ms, the same held key must start a dash.

To separate the cool-down from the dash's own length, I let the first dash run out by stepping only the attacker. Those steps do not advance the game's physics time, so the character is back to a walk while the clock still reads 1208 ms. A further controller step must then be refused, and it can only be the cool-down that refuses it. At 2416 ms, 1208 ms after the first start, the key that was never released dashes again. The loop has a bound of 1000 steps, so a dash that never completes fails the test instead of hanging it.

I leave two things alone. I do not pin which way a dash goes while a steering key is held, because that depends on the direction the controller hands to RequestDashMove, and I would need to check that first. I also do not press opposite arrow keys together: they probably cancel, but that rests on how the keyboard vector is built, and the eight directions already exercise both keys of each axis.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/virtualcontroller.h"
 #include "minigame_skirmo/skirmotestgame.h"
 
 namespace {
 const float _TOLERANCE = 1e-4f;
+
+// One way to push the walking keys or the stick, and the walk it gives.
+struct WalkCase {
+    lumo::Vector2 input;  // before the camera's turn; y grows downwards
+    lumo::Vector2 walk;
+};
+
+// The walks are written out, not computed, so that they also check the rotation itself.
+const WalkCase _WALK_CASES[] = {
+    {lumo::Vector2(1.0f, 0.0f), lumo::Vector2(0.7071068f, -0.7071068f)},
+    {lumo::Vector2(1.0f, 1.0f), lumo::Vector2(1.0f, 0.0f)},
+    {lumo::Vector2(0.0f, 1.0f), lumo::Vector2(0.7071068f, 0.7071068f)},
+    {lumo::Vector2(-1.0f, 1.0f), lumo::Vector2(0.0f, 1.0f)},
+    {lumo::Vector2(-1.0f, 0.0f), lumo::Vector2(-0.7071068f, 0.7071068f)},
+    {lumo::Vector2(-1.0f, -1.0f), lumo::Vector2(-1.0f, 0.0f)},
+    {lumo::Vector2(0.0f, -1.0f), lumo::Vector2(-0.7071068f, -0.7071068f)},
+    {lumo::Vector2(1.0f, -1.0f), lumo::Vector2(0.0f, -1.0f)},
+};
 
 void ExpectNear(const lumo::Vector2& actual, const lumo::Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, _TOLERANCE) << actual;
@@ -27,6 +46,14 @@
     // Turned by the camera, (1, 0) becomes (cos 45°, -sin 45°).
     ExpectNear(CalculatePlayerWalkDirection(lumo::Vector2(1.0f, 0.0f), false, lumo::Vector2()),
                lumo::Vector2(0.7071068f, -0.7071068f));
+}
+
+TEST(SkirmoPlayerCharacterController, KeyboardAndStickEachWalkAllEightWays) {
+    for (const WalkCase& c : _WALK_CASES) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
+        ExpectNear(CalculatePlayerWalkDirection(c.input, false, lumo::Vector2()), c.walk);
+        ExpectNear(CalculatePlayerWalkDirection(lumo::Vector2(), true, c.input), c.walk);
+    }
 }
 
 TEST(SkirmoPlayerCharacterController, NoInputStandsStill) {
@@ -49,7 +76,21 @@
         lumo::Vector2(1.0f, 0.0f));
 }
 
+TEST(SkirmoPlayerCharacterController, StickAgainstTheKeyboardCancelsOrBendsTheWalk) {
+    ExpectNear(
+        CalculatePlayerWalkDirection(lumo::Vector2(1.0f, 0.0f), true, lumo::Vector2(-1.0f, 0.0f)),
+        lumo::Vector2(0.0f, 0.0f));
+    // (1, 0) + (-0.5, 0.5) = (0.5, 0.5), which points the same way as (1, 1).
+    ExpectNear(
+        CalculatePlayerWalkDirection(lumo::Vector2(1.0f, 0.0f), true, lumo::Vector2(-0.5f, 0.5f)),
+        lumo::Vector2(1.0f, 0.0f));
+}
+
 TEST(SkirmoPlayerCharacterController, StickIsIgnoredWithoutController) {
+    // The keyboard's down alone; with the stick added it would be (1, 0).
+    ExpectNear(
+        CalculatePlayerWalkDirection(lumo::Vector2(0.0f, 1.0f), false, lumo::Vector2(1.0f, 0.0f)),
+        lumo::Vector2(0.7071068f, 0.7071068f));
     ExpectNear(CalculatePlayerWalkDirection(lumo::Vector2(), false, lumo::Vector2(1.0f, 0.0f)),
                lumo::Vector2(0.0f, 0.0f));
 }
@@ -78,6 +119,32 @@
     EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
 }
 
+TEST_F(SkirmoPlayerCharacterControllerTest, ArrowKeysWalkAllEightWaysAndStopWhenReleased) {
+    for (const WalkCase& c : _WALK_CASES) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
+        // One key for a straight direction, two for a diagonal.
+        std::vector<SDL_Keycode> keys;
+        if (c.input.x != 0.0f) {
+            keys.push_back(c.input.x > 0.0f ? SDLK_RIGHT : SDLK_LEFT);
+        }
+        if (c.input.y != 0.0f) {
+            keys.push_back(c.input.y > 0.0f ? SDLK_DOWN : SDLK_UP);
+        }
+        for (SDL_Keycode key : keys) {
+            PressKey(key);
+        }
+        controller.StepPhysicsTime();
+        ExpectNear(attacker->GetInputDirection(), c.walk);
+        EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
+
+        for (SDL_Keycode key : keys) {
+            ReleaseKey(key);
+        }
+        controller.StepPhysicsTime();
+        ExpectNear(attacker->GetInputDirection(), lumo::Vector2(0.0f, 0.0f));
+    }
+}
+
 TEST_F(SkirmoPlayerCharacterControllerTest, HeldDashKeyDashesWhereTheCharacterFaces) {
     // Runs the arena to 1208 ms of physics time before the dash key is used; the rebinding and pad
     // tests wait the same.
@@ -93,6 +160,31 @@
         attacker->StepPhysicsTime();
     }
     ExpectNear(attacker->GetCurrentMotionXY(), lumo::Vector2(13.0f, 0.0f).GetRotated(facing));
+}
+
+TEST_F(SkirmoPlayerCharacterControllerTest, HeldDashKeyWaitsForTheCooldown) {
+    // The cool-down also counts from physics time 0, so the key does nothing yet.
+    ASSERT_LT(game.GetPhysicsTime_ms(), _SKIRMO_DASH_COOLDOWN_MS);
+    PressKey(SDLK_s);
+    controller.StepPhysicsTime();
+    EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
+
+    game.RunUntilPhysicsTime(1208);
+    controller.StepPhysicsTime();
+    ASSERT_EQ(attacker->GetActiveMoveType(), MOVE_DASH);
+
+    // The attacker's own steps end the dash but leave the game's physics time at 1208 ms, so only
+    // the cool-down can refuse the next dash.
+    for (int step = 0; step < 1000 && attacker->GetActiveMoveType() == MOVE_DASH; ++step) {
+        attacker->StepPhysicsTime();
+    }
+    ASSERT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
+    controller.StepPhysicsTime();
+    EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
+
+    game.RunUntilPhysicsTime(2 * 1208);
+    controller.StepPhysicsTime();
+    EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_DASH);
 }
 
 // With dash on d and walking on w a s d, those keys steer; s walks down instead of dashing, and
@@ -155,24 +247,52 @@
         }
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE; sets deviceIndex and pad.
+    void AttachPad() {
+        deviceIndex = AttachVirtualController();
+        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+        game.PollEvents();
+        ASSERT_EQ(game.GetNumJoyControllers(), 1u);
+        pad = VirtualJoystickAt(deviceIndex);
+        ASSERT_NE(pad, nullptr);
+    }
+    // Tilts the left stick, -1 to 1 on each axis. Polling hands the new axis values to the game
+    // before the controller reads them.
+    void MoveStick(const lumo::Vector2& tilt) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(tilt.x * 32767.0f));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
+                                   static_cast<Sint16>(tilt.y * 32767.0f));
+        game.PollEvents();
+    }
+
     SkirmoPlayerCharacterController controller;
     int deviceIndex = -1;
+    SDL_Joystick* pad = nullptr;  // not owned
 };
 }  // namespace
+
+TEST_F(SkirmoPlayerCharacterControllerPadTest, StickWalksAllEightWaysAndStopsWhenCentred) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    for (const WalkCase& c : _WALK_CASES) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
+        MoveStick(c.input);
+        controller.StepPhysicsTime();
+        ExpectNear(attacker->GetInputDirection(), c.walk);
+        EXPECT_EQ(attacker->GetActiveMoveType(), MOVE_WALK);
+
+        MoveStick(lumo::Vector2(0.0f, 0.0f));
+        controller.StepPhysicsTime();
+        ExpectNear(attacker->GetInputDirection(), lumo::Vector2(0.0f, 0.0f));
+    }
+}
 
 TEST_F(SkirmoPlayerCharacterControllerPadTest, StickSteersAndButtonADashes) {
     game.RunUntilPhysicsTime(1208);
-    deviceIndex = AttachVirtualController();
-    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-    game.PollEvents();
-    ASSERT_EQ(game.GetNumJoyControllers(), 1u);
-    SDL_Joystick* pad = VirtualJoystickAt(deviceIndex);
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
 
     // Pushed right: the turned direction.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    // Polling hands the new axis value to the game before the controller reads it.
-    game.PollEvents();
+    MoveStick(lumo::Vector2(1.0f, 0.0f));
     controller.StepPhysicsTime();
     // Full right on the stick gives the same turned direction as the right arrow.
     ExpectNear(attacker->GetInputDirection(), lumo::Vector2(0.7071068f, -0.7071068f));
